With audio recording on, the audio time limit is measured from the end of the previous log entry or the last cut, not from the start of the entry being recorded. An entry that follows a quiet stretch can therefore lose its recording after a few seconds. The same count also stops a recording the operator starts while no entry is in progress. Each entry's recording should be allowed the full configured audio time from its own start. The limit should leave alone a recording that the operator starts between entries or after the entry's recording has been cut.

The limit in question is `audioTime`, which the audio settings describe as the longest automatic recording in seconds. In `squelchLoop` it is compared with `audioSeconds`, a local counter that starts at 0 with the loop and goes up once for every full second. The counter returns to 0 in only two places: in `endCheck`, just before `endEntry` is called, and in the block that performs the cut. `startCheck` sets `inEntry`, clears `idleSeconds` and `openPending` and calls `beginEntry`, but it never touches `audioSeconds`.

That omission is the cause of the problem. The counter keeps running through the quiet time between entries, so when a new recording starts, part of its allowance is already used up. How much is used up depends only on where the counter happens to stand. The recording's own age plays no part in it.

An example shows the effect. Take `audioTime` 30 and `tentry` 1, and let the squelch open after 24 counted seconds without an entry. One second later `audioSeconds` is 25 and `startCheck` begins the entry. The cut needs `audioSeconds` to exceed 30, so it comes when the counter reaches 31, which is 6 seconds into the recording. The log then holds an entry that may last several minutes, with 6 seconds of sound where the operator configured 30.

The second half of the problem sits in the same block. Its condition asks whether `recordAudio` is on and whether the sound control is recording, but not whose recording it is. The operator can start a recording of their own through the log control. If that happens between entries while `audioSeconds` is 20, the counter reaches 31 after 11 more seconds and the operator's recording is stopped. The setting is meant for automatic recordings, so this is the wrong target.

The smallest repair would be to set `audioSeconds` to 0 in `startCheck` as well. That gives the entry its time, but the counter would still run between entries and still stop the operator's recording. Adding `inEntry` to the condition does not settle it either. An entry outlives its cut recording, so a recording the operator starts after the cut, with the entry still in progress, would be counted and stopped in turn. What the loop needs to know is whether the entry's own recording is still the one being timed.

I therefore put the count and that knowledge together in a small helper, `EntryRecordingTimer`, in the unnamed namespace. It is started when an entry begins with `recordAudio` on, and stopped when the entry ends or its recording is cut. While it is not active, `tick` counts nothing and returns false, so the limit cannot fire. A local object in `squelchLoop` is enough, because each decision about the limit is made in that loop. The class declaration in the header stays as it is.

The comparison needs care once the count starts with the recording. `startCheck` runs before the loop sleeps, so the first `tick` comes after one full second of recording, and the count equals the recording's length. The limit is then reached when the count is at least `audioTime`. Keeping the old "greater than" would let every recording run one second over. With a squelch report at the very start of a log and `tentry` 1, the present code begins the entry at `audioSeconds` 1 and cuts at 31, which is 30 seconds of recording. The new comparison also gives 30 seconds there, so this plain case keeps its timing.

For the first example the new result is 30 seconds instead of 6, because the 25 seconds before the entry no longer count. An `audioTime` of 0 still cuts at the first counted second, since 1 is at least 0, just as 1 is greater than 0 today. The value is still loaded from the atomic every second, so a change in the settings continues to reach a running log. If it is lowered below the current length, the next second makes the cut.

A recording may also end without the loop's doing, or be refused at the start; `startRec` returns 0 in that case. I do not want the timer to keep counting towards a cut that would then hit somebody else's recording. Each second the loop therefore asks `isRecording` first and stops the timer when nothing is being recorded. I prefer this to testing `isRecording` directly after `beginEntry`, because I would have to check whether the sound library reports a new recording immediately. A second later it surely does.

One limit of this approach is that `SoundControl` reports only that something is recording, not which file. If the operator's recording could replace the entry's within a single second, the timer would take it for the entry's own. `startRec` refuses while a recording runs, so this probably needs an explicit stop first, and I accept it. What `beginEntry` and `endEntry` do to a running recording is a separate matter from the time limit, and I leave it alone.

The explanatory comments have to follow. The one above the present check says that `audioSeconds` counts from the last entry end or cut and that the stop comes in the 31st counted second; neither remains true. The overview at the top of the file says who starts and stops a recording but not who cuts it, so a sentence on the limit belongs there.

Tests can drive all of this with a fake clock and a fake sound control. One should let the loop idle for 24 seconds with `audioTime` 30, open the squelch, and check that the recording is stopped 30 seconds after it started. Another should start a recording outside any entry and let more than `audioTime` seconds pass without a stop. A third should cut an entry's recording, start another one during the same entry, and check that the limit does not stop it. A case with two entries in a row should confirm that the second gets its full time too.

@@ -4,8 +4,9 @@
  * clears m_running and queues the close and end messages, which are taken only after squelchLoop
  * returns. squelchLoop counts seconds in clock slices and turns squelch reports into entries:
  * beginEntry captures the time, frequency and level and starts a recording, and endEntry stops and
- * checks that recording and appends the line through CZelDoc. Results reach the window only
- * through the context's callbacks, which run on this thread.
+ * checks that recording and appends the line through CZelDoc. An entry's recording is cut once it
+ * is audioTime seconds long, counted from its own start; the entry itself goes on. Results reach
+ * the window only through the context's callbacks, which run on this thread.
  */
 #include "log/LogThread.h"
 
@@ -32,6 +33,40 @@
 constexpr const char* kNoMoreMemory = "No more memory for Log-entries.";
 // RIFF header, "fmt " chunk and "data" header of the library's WAV files.
 constexpr std::size_t kWaveHeaderSize = 46;
+
+// Times the recording that belongs to the entry in progress, in the seconds squelchLoop counts.
+// It is inactive between entries and once that recording has ended, so the limit never applies
+// to a recording the operator starts then.
+class EntryRecordingTimer {
+public:
+    // The entry's recording has just started; its first second is still to come.
+    void start() {
+        m_active = true;
+        m_seconds = 0;
+    }
+
+    // The recording has ended, by a cut, with its entry or by itself.
+    void stop() {
+        m_active = false;
+        m_seconds = 0;
+    }
+
+    bool active() const { return m_active; }
+
+    // Counts one second; true when the recording is now at least `limit` seconds long. A limit
+    // of 0 is reached with the first second.
+    bool tick(unsigned limit) {
+        if (!m_active) {
+            return false;
+        }
+        ++m_seconds;
+        return m_seconds >= limit;
+    }
+
+private:
+    bool m_active = false;
+    unsigned m_seconds = 0;
+};
 
 }  // namespace
 
@@ -169,7 +204,7 @@
     bool openPending = false;
     bool closePending = false;
     unsigned idleSeconds = 0;
-    unsigned audioSeconds = 0;
+    EntryRecordingTimer recordingTimer;
 
     // The checks compare against delay - 1 in unsigned arithmetic, so a delay
     // of 0 never fires.
@@ -180,7 +215,7 @@
             inEntry = false;
             idleSeconds = 0;
             closePending = false;
-            audioSeconds = 0;
+            recordingTimer.stop();
             endEntry();
         }
     };
@@ -190,6 +225,10 @@
             idleSeconds = 0;
             openPending = false;
             beginEntry();
+            // The time before the entry does not count against its recording.
+            if (m_settings.recordAudio) {
+                recordingTimer.start();
+            }
         }
     };
 
@@ -237,14 +276,16 @@
         if (stopped) {
             break;
         }
-        ++audioSeconds;
-        // audioSeconds counts from the last entry end or cut; with audioTime 30, a running
-        // recording is stopped in the 31st counted second.
-        if (audioSeconds > m_ctx.audio->audioTime.load()) {
-            if (m_settings.recordAudio && m_ctx.sound->isRecording()) {
-                m_ctx.sound->stopRec();
-            }
-            audioSeconds = 0;
+        // A recording that was refused or has ended by itself is no longer timed, so that the
+        // limit does not stop another one in its place.
+        if (recordingTimer.active() && !m_ctx.sound->isRecording()) {
+            recordingTimer.stop();
+        }
+        // With audioTime 30, the entry's recording is stopped 30 counted seconds after it
+        // started. The setting is read every second, so a change reaches a running recording.
+        if (recordingTimer.tick(m_ctx.audio->audioTime.load())) {
+            m_ctx.sound->stopRec();
+            recordingTimer.stop();
         }
         if (!m_running) {
             break;
